The tests for the failure reasons of file operations build their disk state by hand. The same block that makes a temporary folder with "arquivo" and "pasta/" stands in two tests, and the check of unwritable paths builds its own variant. That check also covers a closed folder and a read-only file together, so a failure on the folder hides the result for the file and skips putting the folder's permissions back. Have the disk state prepared and put back in one place for every test, and report the two unwritable cases separately. Keep all present checks and expected texts.

The tests that look at the disk need a small known tree: a temporary folder that holds an empty file "arquivo" and an empty folder "pasta". Today fromTheDisk and fileThatCannotBeRead each build it with the same five statements: a QTemporaryDir, a mkdir, a QFile, an open for writing and a close. The statements after those five differ. The data tables of both tests describe the tree in the same trailing comment, so its description stands twice as well.

folderThatCannotBeWritten builds a third tree. It makes a folder "fechada", removes the write permission, and later creates "somente.txt" and makes that read-only. These two entries are an empty folder and an empty file, which is just what the other tests call "pasta" and "arquivo". Only the permissions set afterwards are particular to this test.

There is also a flow problem in that function. QCOMPARE returns from the test function when the comparison fails. If the folder comparison fails, the file is never created or checked, and the last statement, which gives the folder its write permission back, does not run. The restoring step therefore happens only when every check before it passes.

That last point does little harm as things stand, because the folder is empty and removing an empty folder depends on its parent's permissions. Still, a restoring step that is skipped exactly when something goes wrong is misleading, and it would matter once a test puts a file inside the closed folder. The hidden second result is the more practical cost: one failing reason says nothing about the other.

Qt Test already has a place for this. Private slots named init and cleanup run before and after each test function, and for a data-driven test they run around each row. If a QVERIFY fails in init, the test function is not executed for that run, and cleanup follows a test function whether it passed, failed or was skipped. This is the behaviour that the handwritten setup and the trailing setPermissions are trying to imitate.

I considered a free helper that fills a QTemporaryDir passed to it. It would have to return a bool, because QVERIFY inside a helper returns only from the helper, and each caller would wrap it in another QVERIFY. That removes some repetition but leaves the restoring step where it is. A scope guard would fix the restoring step but not the repeated setup. The init and cleanup pair handles both with the toolkit's own convention.

The temporary folder has to become a member, and each run needs a fresh one. A plain QTemporaryDir member would live as long as the test object and carry changed permissions from one row to the next. I hold it in a std::optional: init calls emplace, which constructs the folder in place, and cleanup calls reset, whose destructor removes it from the disk. This needs the optional header and no copying of QTemporaryDir.

In init I also check isValid on the new folder and show its errorString. The present blocks would only fail at a later step, without the cause. After that, init makes "pasta" and "arquivo" as the old blocks do. The explicit close is not needed, because the QFile goes out of scope at the end of init and closes the file before any test looks at it.

cleanup gives "pasta" read, write and execute permission for the owner and then resets the member. It does this for every test, including those that never touch the permissions, and for them it is harmless. The member always has a value at that point, because emplace is the first statement of init. I do not verify the result of setPermissions there, just as the present code does not: if init failed before "pasta" existed, a second failure would only add noise.

The unwritable checks then become two tests. folderThatCannotBeWritten closes "pasta" and asks for the reason of "pasta/saida.txt" with ENOENT. A new slot, fileThatCannotBeWritten, makes "arquivo" read-only and asks with EACCES. Both need the geteuid guard, because the superuser passes permission checks on files as well as folders. The names change from "fechada" and "somente.txt", but the disk state is the same: an empty folder with read and execute only, and an empty file with read only.

Two inputs show that the expectations hold. For the row "folder missing", relative is "nada/saida.txt" and errnum is ENOENT. Under the present lines the path lies in a local temporary folder that contains no "nada", and the expected reason is "a pasta não existe". Under the new lines the path lies in the folder made by init, which contains no "nada" either, so fileErrorReason meets the same situation and the same text is expected.

For the closed folder, suppose the function returned some other text than "sem permissão de gravação na pasta". Today the run stops at that comparison, the read-only file is never looked at, and the folder stays without write permission until it is removed. With the new arrangement folderThatCannotBeWritten fails, cleanup still opens "pasta" again, and fileThatCannotBeWritten runs on a fresh tree and reports whether "o arquivo é somente leitura ou sem permissão de gravação" comes back.

The cost is that init also runs for tests that only compare numbers or empty paths, so they now get a temporary folder they do not use. Creating two folders and one empty file per row is cheap, and a rule with no exceptions is easier to follow than a fixture that some tests opt into. A small accessor returns a path under the temporary folder, which keeps the test bodies down to the call and the expectation.

No production code is involved, and fileErrorReason, fileReadErrorReason and DataPacket::load are called with the same kinds of path and the same error numbers as before. What the tests should keep pinning down is every row and every text they have now; the only visible difference in the test list is one more function. The two comments beside the relative column should point to the shared tree, so that its contents are described once, next to the member.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 using namespace divuv;
@@ -18,15 +19,43 @@
 class TestSysError : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void errorNumbers_data();
     void errorNumbers();
     void fromTheDisk_data();
     void fromTheDisk();
     void folderThatCannotBeWritten();
+    void fileThatCannotBeWritten();
     void noPathGiven();
     void fileThatCannotBeRead_data();
     void fileThatCannotBeRead();
+
+private:
+    // The path of an entry (there or not) of the temporary folder.
+    QString inTmp(const QString &relative) const { return m_tmp->filePath(relative); }
+
+    // Made anew by init() for each test and each row of its data; holds an
+    // empty file "arquivo" and an empty folder "pasta/".
+    std::optional<QTemporaryDir> m_tmp;
 };
+
+void TestSysError::init()
+{
+    m_tmp.emplace();
+    QVERIFY2(m_tmp->isValid(), qPrintable(m_tmp->errorString()));
+    QVERIFY(QDir(m_tmp->path()).mkdir(QStringLiteral("pasta")));
+    QFile file(inTmp(QStringLiteral("arquivo")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Runs whatever the outcome of the test, so a folder it closed is always
+// opened again before the temporary folder is removed.
+void TestSysError::cleanup()
+{
+    QFile::setPermissions(inTmp(QStringLiteral("pasta")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    m_tmp.reset();
+}
 
 void TestSysError::errorNumbers_data()
 {
@@ -52,7 +81,7 @@
 
 void TestSysError::fromTheDisk_data()
 {
-    QTest::addColumn<QString>("relative"); // under a temporary folder holding "arquivo" and "pasta/"
+    QTest::addColumn<QString>("relative"); // under the temporary folder, see m_tmp
     QTest::addColumn<int>("errnum");
     QTest::addColumn<QString>("reason");
     QTest::newRow("folder missing") << "nada/saida.txt" << ENOENT << "a pasta não existe";
@@ -73,12 +102,7 @@
     QFETCH(QString, relative);
     QFETCH(int, errnum);
     QFETCH(QString, reason);
-    QTemporaryDir tmp;
-    QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("pasta")));
-    QFile file(tmp.filePath(QStringLiteral("arquivo")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    QCOMPARE(fileErrorReason(tmp.filePath(relative), errnum), reason);
+    QCOMPARE(fileErrorReason(inTmp(relative), errnum), reason);
 }
 
 // The fault seen: a folder that exists but cannot be written was reported as
@@ -87,20 +111,20 @@
 {
     if (::geteuid() == 0)
         QSKIP("the superuser writes in any folder");
-    QTemporaryDir tmp;
-    const QString folder = tmp.filePath(QStringLiteral("fechada"));
-    QVERIFY(QDir().mkdir(folder));
-    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    QCOMPARE(fileErrorReason(folder + QStringLiteral("/saida.txt"), ENOENT),
+    QVERIFY(QFile::setPermissions(inTmp(QStringLiteral("pasta")), QFile::ReadOwner | QFile::ExeOwner));
+    QCOMPARE(fileErrorReason(inTmp(QStringLiteral("pasta/saida.txt")), ENOENT),
              QStringLiteral("sem permissão de gravação na pasta"));
-    const QString readOnly = tmp.filePath(QStringLiteral("somente.txt"));
-    QFile f(readOnly);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+}
+
+// A file that exists but cannot be written, in a folder that can.
+void TestSysError::fileThatCannotBeWritten()
+{
+    if (::geteuid() == 0)
+        QSKIP("the superuser writes in any file");
+    const QString readOnly = inTmp(QStringLiteral("arquivo"));
     QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner));
     QCOMPARE(fileErrorReason(readOnly, EACCES),
              QStringLiteral("o arquivo é somente leitura ou sem permissão de gravação"));
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // The fault seen: an empty path made the search for the nearest existing
@@ -116,7 +140,7 @@
 // toolkit's ("file to open is a directory").
 void TestSysError::fileThatCannotBeRead_data()
 {
-    QTest::addColumn<QString>("relative"); // under a temporary folder holding "arquivo" and "pasta/"
+    QTest::addColumn<QString>("relative"); // under the temporary folder, see m_tmp
     QTest::addColumn<QString>("reason");
     QTest::newRow("a folder by that name") << "pasta"
                                            << "é uma pasta, não um arquivo";
@@ -132,12 +156,7 @@
 {
     QFETCH(QString, relative);
     QFETCH(QString, reason);
-    QTemporaryDir tmp;
-    QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("pasta")));
-    QFile file(tmp.filePath(QStringLiteral("arquivo")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    const QString path = tmp.filePath(relative);
+    const QString path = inTmp(relative);
     QCOMPARE(fileReadErrorReason(path, ENOENT), reason);
     MemTable table;
     QString error;
